The goodness-of-fit report tests check Anderson-Darling chosen on its own, but no case chooses Kolmogorov-Smirnov and Anderson-Darling without chi-squared. A column that fails to move left, or a leftover chi-squared block, could go unnoticed with two tests chosen. Please cover that selection: the summary headings and cells with their positions, the line count, and the copied text.

The existing case turns off chi-squared and Kolmogorov-Smirnov, then collects the texts on lines 11 to 16 from column 29 onwards. It compares them with five strings such as "11@29 Anderson" and "16@29 not available". That shows that a single remaining test starts at the first column. With one column left, however, the case cannot show where a second one goes. An error in how the second column follows the first when chi-squared is absent would pass this check.

The new case sets only m_bChi2Test to false, so two tests remain. Kolmogorov-Smirnov should then take column 29 and Anderson-Darling column 41, because each summary column is at least 12 units wide and "use p-value" fits in that width. For Lognormal this gives "16@29 use p-value" and "16@41 not available". The two rows without a fit give "no fit" in both columns. If the chi-squared column still took up its room, the first heading would appear as "11@41 Kolmogorov" and the comparison would fail.

Both cases need the same "line@column text" strings, so I move the loop into a helper, SummaryCells, rather than copy it. For the Anderson-Darling case the filter and the format stay as they are, and its five expected strings do not change. The line range 11 to 16 fits a report of three rows, which is what the fixture's selection of three distributions gives, so the helper's comment says so. I leave the helper's result in layout order and sort it only in the new case. Whether the layout emits the texts of two columns row by row or column by column is not what this case should pin down. Every line and column number here has two digits, so sorting the strings also sorts them by position.

The summary alone would not reveal a chi-squared block left in the detail part, so the new case also checks the line count and the copied text. With all three tests the fixture's report should have 51 lines, and the chi-squared block accounts for a heading and 9 detail lines, which leaves 41. In the copied text I look for the whole Lognormal row, ending in "use p-value not available" and CR LF, and I require that "Chi Squared" occurs nowhere. That one search covers both the summary heading and the detail heading.

I leave the scroll width out. With only two columns, the widest text may be one of the head values rather than a summary cell, so an expected value would depend on more than the choice of tests. I also keep to the pair without chi-squared, because there both remaining columns have to move, which makes it the most telling pair. Nothing in the program itself has to change, since the case describes what the report should already do.

@@ -26,6 +26,18 @@
 
 std::string Pad(const std::string& text, std::size_t width) {
   return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// The test headings and cells of a three-row summary, each as
+// "line@column text", in the layout's order.
+std::vector<std::string> SummaryCells(const std::vector<PlacedText>& layout) {
+  std::vector<std::string> cells;
+  for (const PlacedText& t : layout) {
+    if (t.line >= 11 && t.line <= 16 && t.column >= 29) {
+      cells.push_back(std::to_string(t.line) + "@" + std::to_string(t.column) + " " + t.text);
+    }
+  }
+  return cells;
 }
 
 class GofReportTest : public ::testing::Test {
@@ -212,14 +224,25 @@
   fit.m_bChi2Test = fit.m_bKsTest = false;
   const GofReport report = BuildGofReport(*doc, fit, labels, Fixed, kUnit, kLine);
   const std::vector<PlacedText> layout = GofScreenLayout(report, labels);
-  std::vector<std::string> columns;
-  for (const PlacedText& t : layout) {
-    if (t.line >= 11 && t.line <= 16 && t.column >= 29) {
-      columns.push_back(std::to_string(t.line) + "@" + std::to_string(t.column) + " " + t.text);
-    }
-  }
+  const std::vector<std::string> columns = SummaryCells(layout);
   EXPECT_EQ(columns, (std::vector<std::string>{"11@29 Anderson", "12@29 Darling", "14@29 no fit",
                                                "15@29 no fit", "16@29 not available"}));
+}
+
+TEST_F(GofReportTest, WithoutChiSquaredTheOtherTwoTestsMoveLeft) {
+  fit.m_bChi2Test = false;
+  const GofReport report = BuildGofReport(*doc, fit, labels, Fixed, kUnit, kLine);
+  std::vector<std::string> cells = SummaryCells(GofScreenLayout(report, labels));
+  std::sort(cells.begin(), cells.end());
+  EXPECT_EQ(cells, (std::vector<std::string>{"11@29 Kolmogorov", "11@41 Anderson", "12@29 Smirnov",
+                                             "12@41 Darling", "14@29 no fit", "14@41 no fit",
+                                             "15@29 no fit", "15@41 no fit", "16@29 use p-value",
+                                             "16@41 not available"}));
+  // The 51 lines of all three tests less the chi-squared heading and its 9 lines.
+  EXPECT_EQ(report.lines, 41);
+  const std::string copied = GofClipboardText(report, labels);
+  EXPECT_NE(copied.find("   " + Pad("Lognormal", 29) + "use p-value not available\r\n"), std::string::npos);
+  EXPECT_EQ(copied.find("Chi Squared"), std::string::npos);
 }
 
 // No test chosen: the message in the head's place, then the summary,
